On screens narrower than 16:9, such as 1024 x 768, the right-hand button of the ring for joints 1 and 2 is centred past the screen edge and is hard to press. Keep the ring's buttons centred on screen there, leaving 16:9 and wider layouts unchanged.

The eight buttons of joints 1 and 2 and the diagonals are placed around the point (18u, 4v), where u and v are the layout units: the screen width and height, each integer-divided by 20. The centre follows the width, but the ring's radius follows the height. The rightmost button, joint2Up, sits at 18u + 3v, so only 2u is left for a reach of 3v. On a wide screen that is enough, but as the screen gets narrower for its height, 3v outgrows 2u and the button's centre leaves the screen.

At 1024 x 768, u is 51 and v is 38, so joint2Up is placed at x = 918 + 114 = 1032, beyond the 1024 pixels of the screen. I want the ring's centre to be the smaller of 18u and the screen width minus 3.5v. That gives 1024 - 133 = 891 for the centre and 1005 for joint2Up. At 1280 x 720, u is 64 and v is 36, so the limit is 1154 and 18u is 1152. The centre stays at 1152 and joint2Up stays at 1260.

I move the whole ring instead of clamping joint2Up alone, because clamping one button would push it towards the diagonals and distort the shape. Shrinking the spacing would also keep the ring on screen, but it would bring the buttons closer together on the very screens where room is short. The half unit beyond the 3v reach keeps the centre of joint2Up off the very edge. It is also small enough that a 16:9 screen never reaches the limit, even after the integer division. The limit concerns button centres only, so part of a large button may still cross the edge.

Only x changes; the heights and the offsets between the buttons stay as they are. The layout units already follow a resize, and the width is read on each placement, so nothing else needs updating. A test should pin joint2Up at 1005 and joint2Down at 777 for 1024 x 768, and check that all eight positions at 1280 x 720 and 1920 x 1080 are the same as today.

@@ -8,6 +8,7 @@
  */
 #include "level/gui_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -193,17 +194,22 @@
     at("Left", u, 2 * v);
     at("Right", 3.5f * u, 2 * v);
     at("jointhook", 17.7f * u, 10 * v);
-    // The eight buttons of joints 1 and 2 and the diagonals ring the point (18u, 4v): the straight
+    // The eight buttons of joints 1 and 2 and the diagonals ring the point (cx, 4v): the straight
     // ones are 3v away, the diagonal ones 2v on each axis, about 2.8v. At 1920 x 1080 that centre
     // is (1728, 216).
-    at("joint1Up", 18 * u, 7 * v);
-    at("joint1Down", 18 * u, v);
-    at("jointleftUp", 18 * u - 2 * v, 6 * v);
-    at("jointleftDown", 18 * u - 2 * v, 2 * v);
-    at("jointrightUp", 18 * u + 2 * v, 6 * v);
-    at("jointrightDown", 18 * u + 2 * v, 2 * v);
-    at("joint2Up", 18 * u + 3 * v, 4 * v);
-    at("joint2Down", 18 * u - 3 * v, 4 * v);
+    // The centre is at 18u, but on a screen narrower than 16:9 the ring, sized by the height, could
+    // reach past the right edge. It then moves left as a whole, so that the centre of its rightmost
+    // button stays half a unit inside.
+    const float W = static_cast<float>(engine().device().screen_width());
+    const float cx = std::min(18 * u, W - 3.5f * v);
+    at("joint1Up", cx, 7 * v);
+    at("joint1Down", cx, v);
+    at("jointleftUp", cx - 2 * v, 6 * v);
+    at("jointleftDown", cx - 2 * v, 2 * v);
+    at("jointrightUp", cx + 2 * v, 6 * v);
+    at("jointrightDown", cx + 2 * v, 2 * v);
+    at("joint2Up", cx + 3 * v, 4 * v);
+    at("joint2Down", cx - 3 * v, 4 * v);
     sized("joint3Up");
     at("joint3Up", 1.4f * u, 10 * v);
     sized("joint3Down");
